The large-block tests claim more about threads than they check. The comment above the unkept-scope test says that a scope "does not reach other threads' blocks", yet nothing there gives a block back from a second thread. A scope that wrongly acted on the whole process would pass unnoticed. Please cover how blocks behave across threads: a scope affects the thread that holds it and not the others, blocks given back on another thread are kept and can be released from here, and a kept block can serve a different thread. Existing checks should stay, and the new ones must be reliable.

The comment above the unkept-scope test makes two claims: the scope ends with its thread's block, and it does not reach other threads' blocks. The second claim needs a second thread, and that test has none. It gives one block back inside the scope and another after it, both from the thread that runs the test. If the scope were a process-wide flag rather than something tied to a thread, those checks would still succeed.

The header treats this as part of the contract. It says that while a `TUnkeptBlocksScope` lives on a thread, the large blocks that thread gives back leave the process at once, and it describes `GiveBackKeptBlocks` as unmapping every kept block. Pictures are probably decoded on one thread and released on another, so a mistake here would cost either memory kept too long or fresh page faults for blocks that should have been reused. Neither would show up as a crash, so a test has to look for it.

All the new checks need work to run on a second thread and finish before the test looks at the result. I want one small helper, `OnAnotherThread`, that starts a `std::thread` with the given callable and joins it. Because the join happens inside the helper, the calling thread can read `KeptBlockBytes` or a captured pointer afterwards without a race. It only needs `<thread>` from the standard library.

The main case holds a scope on the test's thread and lets a second thread give back a block meanwhile. Take blocks of `size_t{3} << 20` bytes, which is 3145728, starting with no kept blocks. If the scope is confined to its thread, the kept count is at least 3145728 after the join and `other` is still mapped. If the scope were process-wide, the count would be 0 and `EXPECT_GE(kept, kBytes)` would fail. The present scope test gives the same result for both designs.

Still inside that scope, the holder then gives back its own block. The kept count must stay at exactly the value read before, and `own` must be unmapped. This second half matters because a scope that simply did nothing would also keep the other thread's block. Checking both blocks during one scope shows that the scope works and that it is confined to its thread.

The mirrored direction deserves its own test. Two blocks are taken on the test's thread, and one is handed to a second thread that gives it back under a scope of its own. The contract is about the thread that gives a block back, not the one that took it, so the kept count must be 0 afterwards. The test's thread then gives back its remaining block, which must be kept, because the other thread's scope has ended and never applied here.

There is a trap in checking the handed block with `Mapped`. A thread that is ending may touch the heap, and the C library can map an arena for it at that moment. Such a mapping could cover the address range that was just unmapped, and `mincore` would then report it as mapped although the block has left. So for that block I rely on `KeptBlockBytes()` being 0 and say why in a comment. An address check there could fail now and then without any fault in the code under test.

The same concern decides the order of steps in the first case. There the second thread starts, gives back `other` and ends before the holder gives back `own`. Between giving back `own` and asking whether it is mapped, the test starts no thread. That makes `EXPECT_FALSE(Mapped(own, kBytes))` as dependable as the same kind of check in the existing single-threaded tests.

The test for `GiveBackKeptBlocks` also gives back both of its blocks from one thread. Letting a second thread give back `second` makes it cover blocks kept from different threads. Its assertion stays as it is: the kept count must reach `2 * kBytes`, which is 6291456, and both blocks must still be mapped before the release. After the release the count must be 0 and both blocks must be gone. If kept blocks were held per thread, the count here could fall short at 3145728, and the assertion would catch that. The second thread has already ended before the blocks are unmapped, so the address checks there remain sound.

What remains is reuse across threads. The new case first releases every kept block, so exactly one candidate exists once its own block has been filled with the value 5 and given back. A second thread then asks for the same size without clearing, and it must receive the same address. Reading the last byte must give 5, which shows that the block arrives as it was left. After the block is given back again, another thread asks for a cleared one. It must get the same address again, this time with every byte zero.

I considered a pair of threads that run at the same time and signal each other through promises, or a stress loop that takes and gives blocks from many threads. A stress loop would mostly look for data races, which is a different question and gives no exact count to compare. A joined thread is enough here, because the scope on the test's thread is alive for the other thread's whole lifetime. That already gives the overlap the claim needs, with a fixed order of events.

The comment above the existing scope test should then describe what that test shows: a block given back by the holder leaves at once, and one given back after the scope is kept. The claim about other threads moves to the tests that check it. I leave nested scopes out, since the header makes no statement about them and a test should not invent one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
 bool AllZero(const void* block, size_t bytes) {
   const auto* b = static_cast<const uint8_t*>(block);
   return std::all_of(b, b + bytes, [](uint8_t v) { return v == 0; });
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended.
+template <typename TWork>
+void OnAnotherThread(TWork work) {
+  std::thread(work).join();
 }
 
 // Blocks freed beyond the kept bound leave the process, oldest first, and a block larger than the
@@ -77,8 +84,8 @@
   EXPECT_FALSE(Mapped(large, huge));
 }
 
-// A block given back while a thread holds an unkept scope leaves the process at once; the scope
-// ends with its thread's block and does not reach other threads' blocks.
+// A block given back by a thread that holds an unkept scope leaves the process at once; a block
+// the same thread gives back after the scope is kept.
 TEST(LargeBlocks, BlocksGivenBackUnderAnUnkeptScopeLeaveTheProcessAtOnce) {
   constexpr size_t kBytes = size_t{3} << 20;
   GiveBackKeptBlocks();
@@ -99,7 +106,51 @@
   GiveBackKeptBlocks();
 }
 
-// Kept blocks given back leave the process, and the next block is fresh.
+// While one thread holds an unkept scope, a block another thread gives back is kept, and the
+// holder's own block still leaves the process at once.
+TEST(LargeBlocks, AnUnkeptScopeDoesNotReachBlocksGivenBackOnOtherThreads) {
+  constexpr size_t kBytes = size_t{3} << 20;
+  GiveBackKeptBlocks();
+  void* own = TakeBlock(kBytes);
+  void* other = TakeBlock(kBytes);
+  ASSERT_TRUE(own && other);
+  std::memset(own, 1, kBytes);
+  std::memset(other, 2, kBytes);
+  {
+    TUnkeptBlocksScope scope;
+    OnAnotherThread([other] { GiveBlock(other); });
+    const size_t kept = KeptBlockBytes();
+    EXPECT_GE(kept, kBytes) << "the scope reached a block given back on another thread";
+    EXPECT_TRUE(Mapped(other, kBytes));
+    GiveBlock(own);
+    EXPECT_EQ(KeptBlockBytes(), kept);
+    EXPECT_FALSE(Mapped(own, kBytes));
+  }
+  GiveBackKeptBlocks();
+}
+
+// A scope counts for the thread that gives a block back, not the one that took it, and leaves
+// nothing behind for the other threads.
+TEST(LargeBlocks, AnUnkeptScopeOnAnotherThreadCoversTheBlocksHandedToIt) {
+  constexpr size_t kBytes = size_t{3} << 20;
+  GiveBackKeptBlocks();
+  void* handed = TakeBlock(kBytes);
+  void* own = TakeBlock(kBytes);
+  ASSERT_TRUE(handed && own);
+  OnAnotherThread([handed] {
+    TUnkeptBlocksScope scope;
+    GiveBlock(handed);
+  });
+  // Told by the count alone: the ending thread may map memory of its own where the block was.
+  EXPECT_EQ(KeptBlockBytes(), 0u);
+  GiveBlock(own);
+  EXPECT_GE(KeptBlockBytes(), kBytes) << "another thread's scope reached this thread's block";
+  EXPECT_TRUE(Mapped(own, kBytes));
+  GiveBackKeptBlocks();
+}
+
+// Kept blocks given back leave the process, whichever thread freed them, and the next block is
+// fresh.
 TEST(LargeBlocks, KeptBlocksGivenBackLeaveTheProcess) {
   constexpr size_t kBytes = size_t{3} << 20;
   void* first = TakeBlock(kBytes);
@@ -108,7 +159,7 @@
   std::memset(first, 1, kBytes);
   std::memset(second, 2, kBytes);
   GiveBlock(first);
-  GiveBlock(second);
+  OnAnotherThread([second] { GiveBlock(second); });
   ASSERT_GE(KeptBlockBytes(), 2 * kBytes);
   ASSERT_TRUE(Mapped(first, kBytes) && Mapped(second, kBytes));
   GiveBackKeptBlocks();
@@ -121,4 +172,24 @@
   GiveBlock(next);
 }
 
+// A kept block serves another thread than the one that freed it: as it was left, or cleared when
+// asked.
+TEST(LargeBlocks, AKeptBlockServesOtherThreads) {
+  constexpr size_t kBytes = size_t{3} << 20;
+  GiveBackKeptBlocks();
+  void* block = TakeBlock(kBytes);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 5, kBytes);
+  GiveBlock(block);
+  void* again = nullptr;
+  OnAnotherThread([&again] { again = TakeBlock(kBytes, false); });
+  ASSERT_EQ(again, block);
+  EXPECT_EQ(static_cast<uint8_t*>(again)[kBytes - 1], 5);
+  GiveBlock(again);
+  OnAnotherThread([&again] { again = TakeBlock(kBytes); });
+  ASSERT_EQ(again, block);
+  EXPECT_TRUE(AllZero(again, kBytes));
+  GiveBlock(again);
+}
+
 }  // namespace
